Figure 10 lets the user step through the realisations of a simulation, but it can write them to raster files only one at a time, with the export dialog opened again for each. With 50 realisations that means 50 dialogs before another program can use the set. When more than one realisation is kept, the figure's toolbar should offer to export all the kept ones after a single dialog, each to its own numbered file. Existing files must not be replaced without asking. While an estimation runs, its progress window should come forward instead. The single-grid export stays as it is.

The need shows in how the two pieces of code meet. showRealisation() offers "Previous realisation" and "Next realisation" when more than one realisation is kept, so the figure treats them as a set. exportThroughDialog() knows only one grid: it opens the dialog, calls `make` once, passes a single path to exportGrid() and sets the readout "Exported to ...". Anyone who wants the whole set has to step, export, and step again.

For a simulation this matters more than for the other maps. A single realisation says little by itself, and the usual next step is to feed every one of them to another calculation. The values are already in memory in `sim->kept`, so nothing has to be computed again. What is missing is a way to write them with one answer from the user.

I add a third action beside the two paging ones, under the same condition `n > 1`. With one realisation the existing single export already does the whole job, and a second action would only be confusing. The handler captures neither an index nor a count and reads the stored simulation when it is pressed. Unlike the paging actions, it therefore cannot act on a stale number after a later run keeps fewer realisations.

The simplest-looking route would be to call exportThroughDialog() in a loop, but that opens the dialog once per realisation, which is exactly the complaint. So I divide that function. Asking for the file, the driver and the coordinate system becomes askExportTarget(), writing one raster and logging its warnings becomes writeExportedRaster(), and the box becomes showExportWarnings(). The single export is then these three in sequence, and the new one asks once and writes many times.

The division has to leave the single export alone. It still offers the samples' own system or the remembered one, because the lines that work out `samplesOwn` and `crs` stay as they are and merely sit in the asking function. The title "Export grid", the lead "The grid was written, with warnings:", the limits of 2000 and 200 characters and the readout's wording are the same. A cancelled dialog still returns before any raster is built, since `make` is called only once there is a target.

One multi-band raster would be an alternative to many files. I decide against it because the dialog also offers the ASCII grid, which holds a single band, so the result would depend on the format chosen. Separate files work the same way for both formats. They also let me use krigingRaster() for each realisation with the geometry and nodes the simulation stored and the coordinate system chosen in the dialog.

The dialog returns one path, so the numbers have to come from us. I offer the name grid_sim_r.tif and put the number before the extension. If five realisations are kept and the user accepts /data/grid_sim_r.tif, the files are /data/grid_sim_r1.tif to /data/grid_sim_r5.tif. Under the present lines the same answer gives one file, /data/grid_sim_r.tif, holding whichever realisation is on show.

A name that already ends in a digit needs care. Appending 3 to run2.tif would give run23.tif, which reads as run 23. numberedPath() therefore puts an underscore after a final digit, so run2.tif gives run2_3.tif. It takes the extension from QFileInfo::suffix(), which looks only at the file name, so a dot in a directory name does no harm. The rest of the path is kept exactly as the dialog gave it.

The numbered names create a risk that the single export does not have. A save dialog probably asks before replacing the name the user typed, but it knows nothing of the names we derive from it. I therefore count how many of the derived files exist and ask one yes/no question, which gives that count and the first and last file names. Anything but yes returns before the first file is written. If none exists, there is no question.

The dialog and the question both run while events are processed, so an estimation already under way could finish in the meantime. If it were a simulation, it would replace the stored realisations between the user's answer and the writing, and the coordinate system chosen would belong to the old samples. Copying the realisations would avoid this at the cost of doubling what may be a very large block of memory. Calling estimationRunning() first is cheaper: the running estimation's progress window comes forward and the export does nothing. The price is that the user waits for a kriging run too, which I accept for the sake of a simple rule.

The writing itself stays on the window thread, as it does for a single grid. Moving it into runLong() would go against that facility's rule that the work writes no files. The window will therefore not respond while a large set is written. Each pass of the loop builds one Grid and one raster and drops them before the next, so the additional memory is that of one realisation and not of the whole set. If a write throws, guarded() reports it, the files already finished stay in place, and no readout claims success.

GDAL's warnings need a different treatment for a set. Cells that are not square would probably give the same warning for every ASCII grid, and fifty equal lines would bury anything else. Standard error still gets each warning with its path, while the box lists each distinct text once. The readout gets the same " (with warnings)" ending as the single export.

The readout must also be honest when only part of the run was kept. With 171 kept of 200, the case the comment in showRealisation() describes, it says that the first 171 of 200 realisations were exported. When all five of five are kept, it says "Exported 5 realisations to", followed by the first path and the last file name. I name the action "Export realisations..." without "all" for the same reason. If the stored simulation has kept none, the press throws an Error, in line with the other exports.

A test can script the dialogs through DialogScript. With three realisations and one scripted export path, the numbered files 1 to 3 should exist and the typed name should not. A second press with no scripted answer counts as no and should leave the files' contents alone, while a scripted yes should rewrite them. A name such as run2.tif should give run2_1.tif. It is also worth checking that the action is absent in a new figure with a single realisation, and that "Export grid..." still writes exactly the path it is given.

@@ -4,8 +4,9 @@
  * one function that computes and one that takes the finished result; both work on copies taken at
  * the start. The finishing function draws the figures or a text window. For grids it also writes
  * the files and stores the result in state().lastGrids, which the export and paging actions read
- * when they are pressed. The handlers for the sample file, duplicates and mask set what the next
- * run reads.
+ * when they are pressed. The realisations kept for figure 10 are exported one at a time or
+ * together, as numbered files. The handlers for the sample file, duplicates and mask set what the
+ * next run reads.
  */
 #include "app/estimate.h"
 
@@ -488,12 +489,20 @@
 
 namespace {
 
-void exportThroughDialog(int fignumber, const std::string& stem, const std::string& samplesCrs,
-                         const std::function<Raster(const std::string& crs)>& make) {
+// The answer of an export dialog: the file, GDAL's driver and the definition of the coordinate
+// system (empty: none).
+struct ExportTarget {
+  QString path;
+  std::string driver, crs;
+};
+
+// The dialogs belong to the figure the export was chosen from, which stays in front.
+QWidget* exportOwner(const figure::Figure& f) { return f.window() ? f.window() : state().master.data(); }
+
+// Asks where and how to export, offering the name `stem` as a .tif; nothing when cancelled.
+std::optional<ExportTarget> askExportTarget(QWidget* owner, const std::string& stem,
+                                            const std::string& samplesCrs) {
   AppState& s = state();
-  // The dialogs belong to the figure the export was chosen from, which stays in front.
-  figure::Figure f = figure::select(fignumber);
-  QWidget* owner = f.window() ? f.window() : s.master.data();
   // The samples' own system (a layer's, or the one they were reprojected into) is offered, and
   // written as the samples hold it; another system typed is kept for the rest of the run.
   const QString samplesLabel = q(crsLabel(samplesCrs));
@@ -502,7 +511,7 @@
   const std::optional<ui::GridExportChoice> choice =
       ui::gridExportDialog(owner, q(std::filesystem::path(stem).replace_extension(".tif").string()),
                            s.exportCrs.isEmpty() ? samplesLabel : s.exportCrs);
-  if (!choice) return;
+  if (!choice) return std::nullopt;
   // The choice counts as the samples' own when the text comes back equal to their label. Their
   // full definition is then used as it is, without reading the label back. Samples without a
   // system never match, so an empty choice does not pass for one of theirs.
@@ -513,20 +522,37 @@
   const std::string crs = samplesOwn              ? samplesCrs
                           : choice->crs.isEmpty() ? std::string()
                                                   : crsWktFromUserText(choice->crs.toStdString());
-  const Raster raster = make(crs);
-  const std::vector<std::string> warnings =
-      exportGrid(choice->path.toStdString(), choice->driver.toStdString(), raster);
-  // GDAL's warnings (an ASCII grid of cells that are not square, ...) reach the user.
-  if (!warnings.empty()) {
-    std::string text = "The grid was written, with warnings:";
-    for (const std::string& w : warnings) {
-      std::cerr << choice->path.toStdString() << ": " << w << std::endl;
-      text += "\n" + w;
-    }
-    ui::infoBox(owner, QStringLiteral("Export grid"), q(excerpt(text, 2000)));
-  }
-  f.setReadout(fmt::format("Exported to {}{}", excerpt(choice->path.toStdString(), 200),
-                           warnings.empty() ? "" : " (with warnings)"));
+  return ExportTarget{choice->path, choice->driver.toStdString(), crs};
+}
+
+// Writes one raster and returns GDAL's warnings, after sending them to standard error.
+std::vector<std::string> writeExportedRaster(const std::string& path, const std::string& driver,
+                                             const Raster& raster) {
+  std::vector<std::string> warnings = exportGrid(path, driver, raster);
+  for (const std::string& w : warnings) std::cerr << path << ": " << w << std::endl;
+  return warnings;
+}
+
+// GDAL's warnings (an ASCII grid of cells that are not square, ...) reach the user, listed in one
+// box below the first line `message`.
+void showExportWarnings(QWidget* owner, const QString& title, std::string message,
+                        const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  for (const std::string& w : warnings) message += "\n" + w;
+  ui::infoBox(owner, title, q(excerpt(message, 2000)));
+}
+
+void exportThroughDialog(int fignumber, const std::string& stem, const std::string& samplesCrs,
+                         const std::function<Raster(const std::string& crs)>& make) {
+  figure::Figure f = figure::select(fignumber);
+  QWidget* owner = exportOwner(f);
+  const std::optional<ExportTarget> target = askExportTarget(owner, stem, samplesCrs);
+  if (!target) return;
+  const std::string path = target->path.toStdString();
+  const std::vector<std::string> warnings = writeExportedRaster(path, target->driver, make(target->crs));
+  showExportWarnings(owner, QStringLiteral("Export grid"), "The grid was written, with warnings:", warnings);
+  f.setReadout(
+      fmt::format("Exported to {}{}", excerpt(path, 200), warnings.empty() ? "" : " (with warnings)"));
 }
 
 void exportNodeGrid(int fignumber, const std::string& stem, const std::string& samplesCrs,
@@ -824,6 +850,57 @@
   std::vector<std::vector<double>> kept;
 };
 
+// `path` with a number before its extension: grid_sim_r.tif gives grid_sim_r3.tif. After a digit
+// an underscore comes first, so that run2.tif gives run2_3.tif and not run23.tif.
+std::string numberedPath(const QString& path, std::size_t number) {
+  QString ending = QFileInfo(path).suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  QString numbered = path.left(path.size() - ending.size());
+  if (!numbered.isEmpty() && numbered.back().isDigit()) numbered += QLatin1Char('_');
+  numbered += QString::number(number);
+  numbered += ending;
+  return numbered.toStdString();
+}
+
+// "Export realisations..." of figure 10: one dialog, then a numbered file for each one kept.
+void exportRealisations() {
+  // A simulation that ended while a dialog is open would replace the realisations to be written.
+  if (estimationRunning()) return;
+  const std::optional<SimulationShown>& sim = state().lastGrids.simulation;
+  if (!sim || sim->kept.empty()) throw Error("There are no realisations in this figure to export yet");
+  figure::Figure f = figure::select(kRealisationFigure);
+  QWidget* owner = exportOwner(f);
+  const std::optional<ExportTarget> target = askExportTarget(owner, "grid_sim_r.grx", sim->crsWkt);
+  if (!target) return;
+  const std::size_t n = sim->kept.size();
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < n; ++k) paths.push_back(numberedPath(target->path, k + 1));
+  const QString title = QStringLiteral("Export realisations");
+  const QString last = QFileInfo(q(paths.back())).fileName();
+  // The dialog knows only the name without a number, so the files really written are asked for here.
+  const auto existing =
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return fileExists(path); });
+  if (existing > 0 &&
+      !ui::yesNoBox(owner, title,
+                    QStringLiteral("%1 of the %2 files %3 ... %4 exist already. Replace them?")
+                        .arg(groupedCount(existing), groupedCount(static_cast<long long>(n)),
+                             QFileInfo(q(paths.front())).fileName(), last)))
+    return;
+  std::vector<std::string> warnings;  // each text once, as the files tend to share theirs
+  for (std::size_t k = 0; k < n; ++k) {
+    const Grid grid{sim->nodes.ys.size(), sim->nodes.xs.size(), sim->kept[k]};
+    const Raster raster = krigingRaster(sim->geometry, sim->nodes, grid, target->crs);
+    for (const std::string& w : writeExportedRaster(paths[k], target->driver, raster))
+      if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+  }
+  showExportWarnings(owner, title, "The realisations were written, with warnings:", warnings);
+  const std::string which = static_cast<std::int64_t>(n) == sim->total
+                                ? fmt::format("{} realisations", n)
+                                : fmt::format("the first {} of {} realisations", n, sim->total);
+  f.setReadout(fmt::format("Exported {} to {} ... {}{}", which, excerpt(paths.front(), 200),
+                           last.toStdString(), warnings.empty() ? "" : " (with warnings)"));
+}
+
 void showRealisation(std::size_t index) {
   std::optional<SimulationShown>& sim = state().lastGrids.simulation;
   // The paging actions keep the index and count of the drawing that offered them. A later run may
@@ -843,6 +920,8 @@
                 [index, n] { guarded([&] { showRealisation((index + n - 1) % n); }); });
     f.addAction("nextrealisation", "Next realisation",
                 [index, n] { guarded([&] { showRealisation((index + 1) % n); }); });
+    f.addAction("exportrealisations", "Export realisations...",
+                [] { guarded([] { exportRealisations(); }); });
   }
   // The readout names the full number too when only part was kept, as in "Realisation 1 of the
   // first 171 kept of 200".
